On 64-bit ARM, reading a log takes the byte-by-byte route. Each piece is searched again for its NUL and its "^7", and the marker search tests one byte at a time. x86 with SSE2 handles sixteen bytes per step in both places, which is how the reader is described. These searches run over every piece of a log, so large logs are read with needless work on ARM. Please give 64-bit ARM machines with vector instructions the same sixteen-byte steps. The pieces, the text, the colour-code answer and the marker answers must stay exactly the same, and SSE2 and other machines must keep working as they do.

Measure and PieceHolds each have two bodies, chosen by `#if defined(__SSE2__)`. The SSE2 body loads sixteen bytes, compares them all at once and turns the comparisons into bit masks. A build without `__SSE2__` takes the other body, and that includes every ARM build, because the only vector header that the file includes is `emmintrin.h`.

In Measure, the other body searches for the NUL with its own `memchr` over `scanned` bytes. It then walks the same bytes again, one at a time, comparing `piece[at]` with '^' and `piece[at + 1]` with '7'. In PieceHolds, the other body compares every byte of the piece with the anchor byte of `a`, and usually with that of `b` as well. The results are right, but the work is far more than it needs to be on a processor that has sixteen-byte registers.

This matters because of where the two functions sit. The reader's interface describes the measuring as one pass, sixteen bytes at a time, and ScanGames relies on these functions for the pieces of a whole log. The description holds for SSE2 and fails for 64-bit ARM, where the vector unit is normally present and the compiler announces it through `__ARM_NEON`.

The simplest approach would be a third `#elif` body in each function, written in NEON intrinsics. I decide against it. The delicate parts of the loops are the handling of hits past the limit and the rule that only the first NUL and the first code count, and a third copy of that logic could drift from the others. The two instruction sets differ only in a few primitive operations: load, fill, compare, combine and reduce to a mask. I give those operations names and let one loop serve both sets.

So the anonymous namespace gets a `StepBytes` type with `LoadStep`, `EveryByte`, `EqualBytes`, `BothSet`, `MaskOf` and `MasksOf`, defined once for SSE2 and once for NEON. `FRAGTALLY_STEPS` is defined wherever those names exist, and the two functions test it instead of `__SSE2__`. On SSE2, each helper wraps the intrinsics that the loops use now. The one difference is that the zero register comes from `_mm_set1_epi8` with a NUL character instead of `_mm_setzero_si128`, and the value is the same. All helpers are marked always_inline, like the functions around them, so I expect no extra calls.

NEON has no counterpart to `_mm_movemask_epi8`, so `MaskOf` has to build the mask. A comparison gives 0xFF or 0 per byte. I AND it with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, and sum each half with `vaddv_u8`. The weights in one half are distinct bits with a total of 255, so the sum fits in a byte and nothing carries. The upper sum, shifted left by eight, completes a sixteen-bit mask with the same bit order as SSE2, so `std::countr_zero` works on it unchanged.

That reduction costs more than a single movemask, and both loops need two masks per step: line feeds and NULs in Measure, and the two anchor bytes in PieceHolds. Most steps of ordinary text probably contain none of these bytes. `MasksOf` therefore takes both comparisons together. The NEON version first ORs them and returns two zeros when `vmaxvq_u8` finds nothing set, so an empty step costs one reduction. The SSE2 version simply takes both masks, as the loops do now.

I require `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` and `vmaxvq_u8` are intrinsics of the 64-bit architecture. A 32-bit ARM build can define `__ARM_NEON` without offering them, so testing that macro alone would break its compilation. Such a build keeps the byte-by-byte bodies, as does any other machine without one of the two sets. Byte order needs no special handling: `vld1q_u8` fills the lanes in address order, and the weights are loaded in the same way.

Take the piece "Bob^7 died." with its line feed at offset 11. On ARM today, the NUL search runs over the piece, and then the loop steps from offset 0 to offset 3 before `colour` becomes 3. With the shared loop, one step covers everything. The line feed at offset 11 is the fourth byte of the upper half, so its weight 8 shifted by eight gives 0x800, and `countr_zero` gives 11. The code comparison gives the mask 8, so `colour` is 3 again.

For PieceHolds, take "----- finished R_Init -----", with `a` being "finished R_Init" anchored on its "I" and `b` being "Map Loading" anchored on its "L". The "I" stands at offset 17 of the piece. Today's ARM loop tests offsets 0 to 17, eighteen rounds, before `at(a, 17)` confirms the text. With the steps, offsets 0 to 15 contain neither anchor and the first step is passed over. The second step starts at 16 and gives `hitsA` the value 2, which leads to the same call, `at(a, 17)`, and the same answer, true.

The edge cases belong to the loop and carry over with it. A "^7" with its "^" at offset 15 and its "7" at offset 16 crosses a step boundary. The code comparison pairs each byte with the one behind it through a second load at `piece + at + 1`, so the mask gets bit 15 set, and the NEON weights deliver that bit as 128 shifted by eight. Hits beyond the piece are discarded by the existing checks, because the masks mean the same thing on both sets.

Memory safety follows from the same reasoning. NEON loads are also sixteen bytes wide and unaligned, so the furthest read is the one that `kPadding`, defined as `kStep + 1`, already covers. I change neither constant. The comments about reading past the piece stay true, and the buffer needs no extra room.

For tests, the existing reader tests already exercise `Next`, `Contains` and `ContainsEither`, and on a 64-bit ARM build they will now run through the NEON helpers. A useful addition later would move a line feed, a NUL, a "^7" and a marker text through every offset from 0 to at least 33, and compare each answer with a plain search over the same string. Offsets 7, 8, 15 and 16 deserve particular attention, since they lie on either side of the mask's halves and of the step boundary. Pieces with two candidates in one step would pin down that the first one wins.

Nothing that callers see changes: no signature, no status, no text. The byte-by-byte bodies keep their code and only gain a comment saying which machines use them. I claim no particular speedup, because that has to be measured on real hardware. What follows from the code is that a step without a hit replaces sixteen rounds of the marker loop and up to sixteen rounds of the colour-code loop.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "parse/mod_lines.h"
@@ -26,6 +28,89 @@
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kPadding = kStep + 1;
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// The masks of two comparisons over the same step.
+struct StepMasks {
+  unsigned first;
+  unsigned second;
+};
+
+// The sixteen bytes of a step in one vector register, on the machines that
+// have one (SSE2, 64-bit ARM); FRAGTALLY_STEPS tells that the names below
+// exist. A comparison gives a StepBytes too: 0xFF where it holds, 0 where it
+// does not. In a mask, bit k stands for the byte k places into the step.
+#if defined(__SSE2__)
+#define FRAGTALLY_STEPS 1
+
+using StepBytes = __m128i;
+
+// The sixteen bytes at p, at any alignment.
+[[gnu::always_inline]] inline StepBytes LoadStep(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The byte c sixteen times.
+[[gnu::always_inline]] inline StepBytes EveryByte(char c) { return _mm_set1_epi8(c); }
+
+[[gnu::always_inline]] inline StepBytes EqualBytes(StepBytes a, StepBytes b) {
+  return _mm_cmpeq_epi8(a, b);
+}
+
+// Where both comparisons hold.
+[[gnu::always_inline]] inline StepBytes BothSet(StepBytes a, StepBytes b) {
+  return _mm_and_si128(a, b);
+}
+
+[[gnu::always_inline]] inline unsigned MaskOf(StepBytes compared) {
+  return static_cast<unsigned>(_mm_movemask_epi8(compared));
+}
+
+[[gnu::always_inline]] inline StepMasks MasksOf(StepBytes a, StepBytes b) {
+  return {MaskOf(a), MaskOf(b)};
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define FRAGTALLY_STEPS 1
+
+using StepBytes = uint8x16_t;
+
+// Each byte's bit within its half of the mask.
+alignas(kStep) constexpr std::uint8_t kMaskBits[kStep] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                          1, 2, 4, 8, 16, 32, 64, 128};
+
+// The sixteen bytes at p, at any alignment.
+[[gnu::always_inline]] inline StepBytes LoadStep(const char* p) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+
+// The byte c sixteen times.
+[[gnu::always_inline]] inline StepBytes EveryByte(char c) {
+  return vdupq_n_u8(static_cast<std::uint8_t>(c));
+}
+
+[[gnu::always_inline]] inline StepBytes EqualBytes(StepBytes a, StepBytes b) {
+  return vceqq_u8(a, b);
+}
+
+// Where both comparisons hold.
+[[gnu::always_inline]] inline StepBytes BothSet(StepBytes a, StepBytes b) {
+  return vandq_u8(a, b);
+}
+
+// There is no single instruction for the mask: the bits of each half are
+// distinct, so their sum is the half's eight bits.
+[[gnu::always_inline]] inline unsigned MaskOf(StepBytes compared) {
+  const uint8x16_t bits = vandq_u8(compared, vld1q_u8(kMaskBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+// Most steps hold neither byte; one test for both spares them the sums.
+[[gnu::always_inline]] inline StepMasks MasksOf(StepBytes a, StepBytes b) {
+  if (vmaxvq_u8(vorrq_u8(a, b)) == 0) return {0, 0};
+  return {MaskOf(a), MaskOf(b)};
+}
+#endif
 
 }  // namespace
 
@@ -110,22 +195,20 @@
   std::size_t nul = kNone;
   std::size_t colour = kNone;
   std::size_t lineFeed = kNone;
-#if defined(__SSE2__)
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i caret = _mm_set1_epi8('^');
-  const __m128i seven = _mm_set1_epi8('7');
+#if defined(FRAGTALLY_STEPS)
+  const StepBytes lf = EveryByte('\n');
+  const StepBytes zero = EveryByte('\0');
+  const StepBytes caret = EveryByte('^');
+  const StepBytes seven = EveryByte('7');
   for (std::size_t at = 0; at < limit; at += kStep) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(piece + at));
-    auto ends = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
-    const auto nuls = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)));
+    const StepBytes bytes = LoadStep(piece + at);
+    const auto [ends, nuls] = MasksOf(EqualBytes(bytes, lf), EqualBytes(bytes, zero));
     // Only the first of each counts; those past the limit are put right below.
     if (nuls != 0 && nul == kNone) nul = at + static_cast<std::size_t>(std::countr_zero(nuls));
     // The codes are looked for only until the first is found.
     if (colour == kNone) {
-      const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(piece + at + 1));
-      const auto codes = static_cast<unsigned>(_mm_movemask_epi8(
-          _mm_and_si128(_mm_cmpeq_epi8(bytes, caret), _mm_cmpeq_epi8(next, seven))));
+      const StepBytes next = LoadStep(piece + at + 1);
+      const unsigned codes = MaskOf(BothSet(EqualBytes(bytes, caret), EqualBytes(next, seven)));
       if (codes != 0) colour = at + static_cast<std::size_t>(std::countr_zero(codes));
     }
     // A line feed past the limit is none: the piece ends at the limit.
@@ -143,6 +226,7 @@
   if (const void* hit = std::memchr(piece, '\0', scanned)) {
     nul = static_cast<std::size_t>(static_cast<const char*>(hit) - piece);
   }
+  // Without a step's register the code is looked for byte by byte.
   for (std::size_t at = 0; at + 1 < scanned; ++at) {
     if (piece[at] == '^' && piece[at + 1] == '7') {
       colour = at;
@@ -195,15 +279,14 @@
     return start[text.size() - 1] == text.back() &&
            std::memcmp(start, text.data(), text.size() - 1) == 0;
   };
-#if defined(__SSE2__)
+#if defined(FRAGTALLY_STEPS)
   // Sixteen bytes at a time; the bytes read past the piece (at most fifteen)
   // lie in the buffer or its padding, and no place past the piece counts.
-  const __m128i wantedA = _mm_set1_epi8(a.text_[a.anchor_]);
-  const __m128i wantedB = _mm_set1_epi8(b.text_[b.anchor_]);
+  const StepBytes wantedA = EveryByte(a.text_[a.anchor_]);
+  const StepBytes wantedB = EveryByte(b.text_[b.anchor_]);
   for (std::size_t from = 0; from < length; from += kStep) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(piece + from));
-    auto hitsA = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wantedA)));
-    auto hitsB = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wantedB)));
+    const StepBytes bytes = LoadStep(piece + from);
+    auto [hitsA, hitsB] = MasksOf(EqualBytes(bytes, wantedA), EqualBytes(bytes, wantedB));
     if ((hitsA | hitsB) == 0) continue;
     for (; hitsA != 0; hitsA &= hitsA - 1) {
       if (at(a, from + static_cast<std::size_t>(std::countr_zero(hitsA)))) return true;
@@ -214,6 +297,7 @@
   }
   return false;
 #else
+  // Without a step's register every byte is tried as either text's anchor.
   for (std::size_t place = 0; place < length; ++place) {
     if ((piece[place] == a.text_[a.anchor_] && at(a, place)) ||
         (piece[place] == b.text_[b.anchor_] && at(b, place))) {
